The read-back tests for meal-plan and room codes accept some wrong answers. The room test compares only texts, so a lookup that picks the second of two bits sharing a code, or no bit where the code is also the fallback text, can still pass. The meal-code round trip never uses the British market, where bit 64 has a different English code. Unknown and empty room codes are not checked for clearing an earlier value. Please make these tests pin the exact bit and the cleared value, without weakening any existing check.

The room round trip takes a bit, asks `CRoomBit::GetShortText` for its code, reads the code with `FromCode` and then compares the text of the result with the code. Its comment gives the reason: a code shared by two bits reads back as the first of them, so the bit cannot simply be compared with the one the loop started from. That reason is sound, but the comparison is weaker than it needs to be. It accepts any value whose text equals the code, although the test name promises bit order.

Two kinds of wrong result get through. If `FromCode` stored the last matching bit instead of the first, both bits would still show the same text and the loop would pass. The Polish lookup of "Ap" after the loop catches this for one code in one language only. The second kind concerns LP in German, which is the text of bit 1 and also the text for a value without a room bit. A lookup that returned true but left 0 behind would pass the text comparison as well.

The fix is to state the expected bit exactly. For a given code it is the lowest of the sixteen room bits whose text equals that code, and the test can work this out from `GetShortText` without asking `FromCode`. A small function in the test does this, and the loop compares `m_dwValue` with its result. I keep the text comparison beside it, because it costs nothing and its message still helps when a code is wrong.

Take German bit 1, whose code is LP. Suppose `FromCode` wrongly left 0. Under the present lines the text of 0 is LP, the code is LP, and the check passes. Under the new lines the expected bit is 1 and the value is 0, so the check fails. For Polish "Ap", the expected bit is 0x80 for both bits that show it. A lookup that settled on the later bit would therefore fail inside the loop too, and the same would hold for a shared code in any other language.

Comparing directly with the loop's own bit would be simpler, but it would fail for the second bit that shows "Ap", where 0x80 is the right answer. Listing the shared codes for each language as exceptions would work too, but that list would repeat the string tables and need care whenever a translation changes. Deriving the expected bit from the texts avoids both problems and follows the rule that the comment already states.

The separate "Ap" check has a silent dependency of its own. It shows which of two bits wins only while the Polish table really gives "Ap" to two bits. If a translator gave the holiday flat its own code, the lookup would still return 0x80 and the check would pass while proving much less. So I count the room bits that show "Ap" and expect at least two. I do not name the second bit's value, because the check does not need it.

The meal-code round trip has a different gap. It passes L"de" to both `GetShortText` and `FromCode`, so in English it only ever sees bit 64 as HB+. With the market gb the English code for that bit is SC, and the table of single lookups holds one entry for it. Nothing goes from bit to code and back in that market, so nothing shows that the other seven English codes still work there, or that none of them collides with SC.

I therefore run the same eight bits for both de and gb in every language. For English bit 64 the present loop shows HB+ and reads back 64. The new loop does this for de, and for gb it shows SC and expects 64 again. Two entries in the lookup table name the cases worth reading by themselves: hb with gb is still 4, and German H+ with gb is 64. The second matters because the British wording probably belongs to the English interface alone, so German must not lose its code there. The failure messages gain the market, since language and bit no longer identify the pass.

The failed room lookups need the same care. The present lines set `m_dwValue` to 7 only before "dz". After that lookup the value is expected to be 0, so the calls with "QQ" and the empty text start from a cleared object and check only the return value. An early return for empty text that left the old bits in place would go unnoticed. The header promises false and 0 when no code matches, so I set 7 before each of the three codes and expect 0 after each.

After those lookups I read LP once explicitly and expect 0x1. The object holds 0 at that point, so a lookup that returned true without storing anything would fail right there, with a plain literal instead of a derived value. The production code stays untouched, and the new expectations follow from the rules in the test comments and the headers. One thing to check separately is the comment on `FromCode` in the room header, which says that case is ignored, whereas this test requires "dz" to fail.

@@ -72,6 +72,8 @@
         {"HB+ in the British market is no code", kEn, L"HB+", L"gb", false, 0},
         {"HB+ in the British market, any case", kEn, L"HB+", L"GB", false, 0},
         {"SC in the British market", kEn, L"SC", L"gb", true, 64},
+        {"English half board in the British market", kEn, L"hb", L"gb", true, 4},
+        {"German H+ in the British market", kDe, L"H+", L"gb", true, 64},
         {"HB+ in German is no code", kDe, L"HB+", L"de", false, 0},
         {"as per programme is not among the eight", kDe, L"LP", L"de", false, 0},
         {"empty filter text", kDe, L"", L"de", false, 0},
@@ -137,20 +139,34 @@
 
 // Holds as long as the eight meal codes of a language differ from each other. A string table that
 // gave two bits the same short text would fail here, because one text can lead back to one bit
-// only.
+// only. The British market is visited as well, because bit 64 has another English code there.
 TEST(BoardBit, EveryBitReadsBackFromItsOwnCodeInEveryLanguage)
 {
     for (AppLanguage language : {kDe, kEn, kFr, kPl, kNl}) {
         ShippedStrings strings(language);
-        // Doubling the bit from 1 to 128 visits the eight meal plans.
-        for (int bit = 1; bit <= 128; bit <<= 1) {
-            CBoardBit shown;
-            shown.m_nValue = bit;
-            CBoardBit read;
-            ASSERT_TRUE(read.FromCode(shown.GetShortText(L"de"), L"de")) << AppLanguageFileCode(language) << " " << bit;
-            EXPECT_EQ(read.m_nValue, bit) << AppLanguageFileCode(language);
+        for (const wchar_t* market : {L"de", L"gb"}) {
+            // Doubling the bit from 1 to 128 visits the eight meal plans.
+            for (int bit = 1; bit <= 128; bit <<= 1) {
+                CBoardBit shown;
+                shown.m_nValue = bit;
+                CBoardBit read;
+                ASSERT_TRUE(read.FromCode(shown.GetShortText(market), market))
+                    << AppLanguageFileCode(language) << " " << market << " " << bit;
+                EXPECT_EQ(read.m_nValue, bit) << AppLanguageFileCode(language) << " " << market;
+            }
         }
     }
+}
+
+// The lowest of the sixteen room bits that shows the code in the current interface language, or 0
+// when none does. This is the bit FromCode must give, also where two bits share the code.
+DWORD FirstRoomBitShowing(const CString& code)
+{
+    for (DWORD bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (CRoomBit::GetShortText(bit) == code)
+            return bit;
+    }
+    return 0;
 }
 
 TEST(RoomBit, EveryRoomCodeReadsBackAsItsBitInBitOrder)
@@ -165,8 +181,10 @@
             ASSERT_FALSE(code.IsEmpty()) << AppLanguageFileCode(language) << " " << bit;
             CRoomBit room;
             ASSERT_TRUE(room.FromCode(code)) << AppLanguageFileCode(language) << " " << bit;
-            // The texts are compared and not the bits, because a code shared by two bits reads
-            // back as the first of them.
+            // A code shared by two bits reads back as the first of them, so the value is compared
+            // with the first bit that shows the code. The text alone would also accept the second
+            // bit, or no bit where the code is the fallback text too.
+            EXPECT_EQ(room.m_dwValue, FirstRoomBitShowing(code)) << AppLanguageFileCode(language) << " " << bit;
             EXPECT_EQ(CRoomBit::GetShortText(room.m_dwValue), code) << AppLanguageFileCode(language) << " " << bit;
         }
     }
@@ -174,6 +192,13 @@
     CRoomBit room;
     ASSERT_TRUE(room.FromCode(L"Ap"));
     EXPECT_EQ(room.m_dwValue, 0x80u);
+    // The lookup above decides between two bits only while the table gives "Ap" to both of them.
+    int sharing = 0;
+    for (DWORD bit = 1; bit <= 0x8000; bit <<= 1) {
+        if (CRoomBit::GetShortText(bit) == CString(L"Ap"))
+            ++sharing;
+    }
+    EXPECT_GE(sharing, 2);
 }
 
 TEST(RoomBit, CodesSeaViewsAndUnknownCodes)
@@ -201,13 +226,16 @@
     CRoomBit room;
     ASSERT_TRUE(room.FromCode(L"DZ"));
     EXPECT_EQ(room.m_dwValue, 0x40u);
-    // A leftover value shows that a failed lookup clears the bits. Unlike the meal codes, room
-    // codes must match in case as well.
-    room.m_dwValue = 7;
-    EXPECT_FALSE(room.FromCode(L"dz")) << "codes compare exactly";
-    EXPECT_EQ(room.m_dwValue, 0u);
-    EXPECT_FALSE(room.FromCode(L"QQ"));
-    EXPECT_FALSE(room.FromCode(L""));
+    // The leftover value, set anew before each code, shows that a failed lookup clears the bits.
+    // Unlike the meal codes, room codes must match in case as well, so "dz" is no code.
+    for (const wchar_t* code : {L"dz", L"QQ", L""}) {
+        room.m_dwValue = 7;
+        EXPECT_FALSE(room.FromCode(code)) << "code '" << code << "'";
+        EXPECT_EQ(room.m_dwValue, 0u) << "code '" << code << "'";
+    }
+    // LP is the text of bit 1 and of no bit alike, but read as a code it stands for bit 1.
+    ASSERT_TRUE(room.FromCode(L"LP"));
+    EXPECT_EQ(room.m_dwValue, 0x1u);
 
     // The sea view text looks at the sea view bits alone, so a room bit beside them changes
     // nothing. It needs exactly one of them: with none or several the text is empty, with no
